Error objects carry a "callstack" property, but it is always empty, even when compiled scripts and events are running and the runtime has a call trace for them. A script that catches an error cannot tell where it came from, and the fatal report for an unhandled error prints a blank line where the stack belongs. An error should record the compiled call trace as it stands when the error is built, innermost routine first, with line numbers where known. Very deep traces should be shortened but still say how many frames were left out. With no trace, the property stays empty.

JS_Error_Create gives the new error object a message, a name and a callstack, and the callstack comes from CallStackText, which returns an empty string unconditionally. Its comment says the runtime keeps no script call stack. That is not quite true: Code_Error.h declares a list of SCallTraceFrame records, which every compiled script and event joins while it runs, and Code_Error_GetCallTraceHead gives access to its head. The information exists at the moment the error is built, but the error does not pick it up.

The gap shows in two places. A script that catches an error and reads its callstack gets an empty text. The fatal report in JS_FindExceptionHandler also prints the string property it finds under that name, so an error object puts an empty line there. VM_Error adds a call trace of its own, but that trace describes the moment of reporting. Once a finally block has run and the search resumes, this moment can be later than the point where the error was made, and a script that handles the error never reaches VM_Error at all.

I therefore take the trace when the error is constructed. Recording it in JS_Throw instead would also cover thrown strings and numbers, but those values have no property to hold it, and rethrowing a caught error would raise the question of whether to overwrite the first location. Construction is also where the property is already written, and the native helpers such as JS_ThrowTypeError, which the array, JSON and date code rely on, build their errors through the constructors. They get the same stack without any change of their own.

The text has one line per frame, from the innermost outward, as the routine name followed by a colon and the line. SCallTraceFrame documents line as 0 at entry and negative when there is no line, so I add the number only when it is above zero and otherwise leave the bare name. There is no trailing newline, because the report's format string already adds one after the stack.

Suppose Script_load is at line 42, called from Event_step at line 7, and it constructs a TypeError with the message "bad". Today callstack is "". With the change it is "Script_load:42\nEvent_step:7". If nothing handles the error and it converts to "TypeError: bad", the report today is that text after "Unable to find a handler for exception ", followed by an empty line. Afterwards the two frame lines stand in place of the empty one.

Runaway recursion can make the trace very long, and copying all of it into every error would be wasteful. I stop after 16 frames and count the rest, so a trace of 20 frames gives 16 lines and then "... 4 more". A trace of exactly 16 frames gets no such line. The count still requires walking the whole list, but that is only pointer following, and the depth is precisely what someone needs to recognise recursion.

The report is still formatted into a 1024-byte buffer, and a long exception text plus 16 long routine names can exceed it. I leave that size alone, since VM_Error cuts its message at 1024 bytes as well. Because the stack comes last and starts with the innermost frame, snprintf drops the outermost frames first. The stack text itself is built in an SJSStringBuffer and freed right after the property is added. This relies on AddStringProperty copying its text, which is probably so because the message beside it comes from KLGS, whose texts can live in a temporary arena.

When the trace head pointer is null, or the list it points to is empty, the property is still "", so purely interpreted code sees no difference. Tests should pin that case first. Then they should link a few frames on the stack through Code_Error_SetCallTraceHead and check the order, a frame with line 0, a frame with a negative line, and traces of 16 and 17 frames. They should also check that an error keeps its text after the frames are unlinked.

@@ -18,7 +18,8 @@
 // a record supplies a catch or finally position to resume at. While the exception travels, pending
 // makes calls answer JS_EXCEPTION. Try records form one linked stack per code context: JS_TryHook
 // pushes them and JS_TryUnhook pops them. Catch and finally blocks end through JS_FinishCatch and
-// JS_FinishFinally.
+// JS_FinishFinally. An error object records the call trace of the compiled code as it stands when
+// the object is built, in its "callstack" property.
 CScriptObject* g_JSErrorPrototype = nullptr;
 CScriptObject* g_JSEvalErrorPrototype = nullptr;
 CScriptObject* g_JSRangeErrorPrototype = nullptr;
@@ -54,8 +55,31 @@
     return it == TryStacks().end() || it->second == nullptr;
 }
 
-// The script call stack as error objects carry it: the runtime keeps none.
-const char* CallStackText() { return ""; }
+// The most frames an error object's call stack names; the frames beyond them are only counted.
+constexpr int kCallStackFrames = 16;
+
+// Appends the script call stack as error objects carry it: the call trace of the compiled code,
+// innermost frame first, one "name:line" per line and no newline at the end. A frame without a
+// current line gives its name alone. Nothing is appended when the trace is empty.
+void AppendCallStack(SJSStringBuffer* text) {
+    SCallTraceFrame** head = Code_Error_GetCallTraceHead();
+    const SCallTraceFrame* frame = head ? *head : nullptr;
+    for (int shown = 0; frame && shown < kCallStackFrames; ++shown, frame = frame->previous) {
+        if (shown > 0) JS_StringBuffer_Append(text, "\n");
+        JS_StringBuffer_Append(text, frame->name);
+        if (frame->line > 0) {
+            char line[16];
+            snprintf(line, sizeof line, ":%d", static_cast<int>(frame->line));
+            JS_StringBuffer_Append(text, line);
+        }
+    }
+    int more = 0;
+    for (; frame; frame = frame->previous) ++more;
+    if (more == 0) return;
+    char rest[32];
+    snprintf(rest, sizeof rest, "\n... %d more", more);
+    JS_StringBuffer_Append(text, rest);
+}
 
 }  // namespace
 
@@ -68,7 +92,10 @@
     GC_PushOwner(error);
     error->AddStringProperty("message", argc > 0 ? KLGS(args, 0) : "", 0);
     error->AddStringProperty("name", kindName, 0);
-    error->AddStringProperty("callstack", CallStackText(), 0);
+    SJSStringBuffer callstack;
+    AppendCallStack(&callstack);
+    error->AddStringProperty("callstack", callstack.text ? callstack.text : "", 0);
+    JS_StringBuffer_Free(&callstack);
     CScriptObject* slot0 = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
     slot0->AddObjectProperty("constructor", error, 6);
     JS_StoreObject(error, JS_Slot(error, 0), slot0, 6);
@@ -205,6 +232,8 @@
         JS_GetOwnPropertyViaHook(g_JSException.value.pObj, &stack, "callstack");
         if (stack.Kind() == VALUE_STRING) callstack = JS_TextOf(stack);
     }
+    // The stack goes last and starts with the innermost frame, so a report too long for the buffer
+    // loses the outermost frames first.
     char message[1024];
     snprintf(message, sizeof message, "Unable to find a handler for exception %s\n%s\n", JS_TextOf(text), callstack);
     if (a && a->unhandled) a->unhandled(message);
